The settings fuzz target claims to run one second of the schedule with the loaded values, but that second passes only for the wait for the automatic run. The save interval and the automatic-end delay never see any time pass, and the countdown is displayed while a run is still marked as pending. Settings that misbehave in those waits can therefore go unnoticed. Let simulated time pass for all three waits: after loading, after a failed run, and during an automatic-end countdown with no run pending. Keep the whole simulation under the two-second limit, and make the finding's text match.

The target's purpose is to load arbitrary bytes as settings and then let the loaded values act on the schedule, so that a value which stalls the program becomes a finding. It fakes the passing of time by moving a reading back instead of waiting. The program measures each wait as the absolute difference between SecondsCounter and a stored reading, so that is a sound technique. The trouble is that it is applied to only one of the three readings.

At present SyncRef is moved back by one before the first tick, and SaveRef and EndRef stay where they were. No reading at all is moved before the second tick, which is the one meant to exercise the automatic end. That tick follows a display refresh directly, so unless the real clock happens to turn over in between, the countdown has seen no time pass. The code paths that depend on SaveInterval and AutoEndDelay are thus entered with an elapsed time of zero, or with whatever the wall clock contributes by chance.

Take a file whose save interval ends up as 0, if the loader accepts that. Housekeeping is due after more than SaveInterval seconds. RearmScheduleOn resets the reference readings, probably including SaveRef, so the elapsed time is 0 at both ticks, 0 is not more than 0, and housekeeping is skipped. Once SaveRef also moves, the first tick sees 1 second against an interval of 0 and housekeeping becomes due. With AutoEndDelay at 1, the countdown tick today compares 0 elapsed seconds with a delay of 1. With a second passed it compares 1 with 1, which probably counts as the countdown having run out.

There is a second fault in the countdown stage. The failed-run stage sets AutoSyncDone to false, and nothing sets it back before AutoEndCountdown is switched on. The display shows either a pending run or the automatic-end countdown, and the pending run probably takes precedence, because marking the run done is what lets the countdown take over the status line. In that case the text built from AutoEndDelay is not produced for settings under which a run counts as pending. Setting AutoSyncDone to true at the start of that stage describes the state the stage is supposed to represent.

The failed run itself is also only half modelled. Both the fake Synchronize and the later stage set SyncDelay to RetryDelay but leave SyncRef alone, so the retry wait can inherit time that has already passed. With a RetryDelay of 5 and no run in the first tick, the display after the failure would start at 4 remaining seconds instead of 5. I want Synchronize to take a fresh SyncRef from SecondsCounter, and the failed-run stage to call Synchronize on the host instead of repeating its assignment. The meaning of a failed run then lives in one place.

For the passing of time I prefer a small helper, PassSecond, that decrements SyncRef, SaveRef and EndRef together. The schedule has exactly these three readings, and moving them as a group is what one second does in the real program. Adding two more subtractions beside the existing one would fix the first tick but invite the same omission at the next. Sleeping for a real second would be correct too, but far too slow for a fuzz target. Moving a reading back by the whole loaded delay would reach more due paths, yet the delays are 64-bit values from arbitrary input, and that subtraction could overflow inside the harness.

The existing condition that leaves SyncRef alone for a negative SyncDelay can go. A negative delay is already exceeded at 0 elapsed seconds and is equally exceeded at 1, so the exception gains nothing and makes the simulated second inconsistent.

The sequence becomes three stages: the first second after loading, a second of the retry wait, and a second of the automatic-end countdown. The retry stage needs a tick of its own, because the countdown stage no longer has a run pending and its tick would not attempt the retry. The countdown stage takes EndRef from SecondsCounter when it begins, so the two earlier seconds do not shorten it. SaveRef is not restarted by the harness, so unless housekeeping or the schedule resets it, its elapsed time grows to 3 seconds by the last tick, and short save intervals above 0 get a chance as well.

The time limit still surrounds the whole simulation and stays at 2 seconds of real time. Three ticks and a few refreshes should be negligible against that for healthy values, so I see no reason to raise it. The text of the finding speaks of one second of the schedule, which would no longer be true, so it has to say three timer seconds. The function name and the introductory comment need the same correction.

I would not assert how often housekeeping or the automatic end is reached. The harness reads the real clock, so a second can turn over between two calls, and a strict count would produce false findings. What matters is that the existing limit now covers these paths. Useful seed inputs would carry a save interval of 0, a retry delay of 0 or 1, and an automatic-end delay of 1, together with very large values for the countdown text. The round-trip check on the written file works from the settings record, which the simulation takes by const reference, so it is unaffected.

@@ -1,7 +1,8 @@
 // The settings file reader on arbitrary bytes (NUL bytes, no line ends, huge lines), and then
-// what the loaded values do: one second of the schedule and the display runs with them, as
-// the main window would after loading, under a time limit, so a value that stalls the
-// program is a finding and not just a slow input. The file written from the loaded values
+// what the loaded values do: the schedule and the display run with them for three timer
+// seconds (after loading, after a failed run, in the automatic-end countdown), as in the
+// main window, under a time limit, so a value that stalls the program is a finding and not
+// just a slow input. The file written from the loaded values
 // must read back to the same file.
 #include "FuzzSupport.h"
 #include "KV_Datei.h"
@@ -39,7 +40,8 @@
     bool Online() override { return true; }
     void Housekeeping() override { ++m_housekeeping; }
     void Synchronize(bool, bool) override {
-        // A failed run: the next attempt follows after RetryDelay.
+        // A failed run: the next attempt follows after RetryDelay, counted from now.
+        SyncRef = SecondsCounter();
         SyncDelay = RetryDelay;
     }
     void EndAtOnce() override {}
@@ -51,9 +53,18 @@
     int m_housekeeping = 0;
 };
 
-// What the main window does with the values after loading, then one timer second, then the
-// display after a failed run and during the automatic-end countdown.
-void RunScheduleSecond(const IniSettings& settings, const IniLoadResult& result) {
+// Lets one second pass for every wait of the schedule without waiting: each wait is the
+// difference between SecondsCounter and one of these readings, so all of them move back.
+void PassSecond() {
+    --SyncRef;
+    --SaveRef;
+    --EndRef;
+}
+
+// What the main window does with the values after loading, then three timer seconds: the
+// first one after loading, one of the wait after a failed run, and one of the automatic-end
+// countdown. The display is refreshed before each of them.
+void RunScheduleSeconds(const IniSettings& settings, const IniLoadResult& result) {
     ResetApplicationState();
     ResetScheduleState();
     AdoptLoadedSettings(settings, result);
@@ -64,16 +75,27 @@
     QuietHost host(settings);
     RearmScheduleOn(host, false);
     RefreshDisplayOn(host);
-    SyncRef -= SyncDelay < 0 ? 0 : 1; // as if a second had passed
+    PassSecond();
     ScheduleTickOn(host);
     RefreshDisplayOn(host);
-    SyncDelay = RetryDelay;
+
+    // A run has failed: the next attempt is pending, and a second of its wait passes.
+    host.Synchronize(false, false);
     AutoSyncDone = false;
     RefreshDisplayOn(host);
+    PassSecond();
+    ScheduleTickOn(host);
+    RefreshDisplayOn(host);
+
+    // The automatic end counts down from its full delay. No run is pending any more, so
+    // the status line belongs to the countdown.
+    AutoSyncDone = true;
     AutoEndAllowed = true;
     AutoEndCountdown = true;
+    EndRef = SecondsCounter();
     EndDelay = AutoEndDelay;
     RefreshDisplayOn(host);
+    PassSecond();
     ScheduleTickOn(host);
     ResetApplicationState();
 }
@@ -89,9 +111,9 @@
     IniLoadResult result = LoadIniFile(settings, screen, path);
 
     auto started = std::chrono::steady_clock::now();
-    RunScheduleSecond(settings, result);
+    RunScheduleSeconds(settings, result);
     fuzzsupport::Check(std::chrono::steady_clock::now() - started < std::chrono::seconds(2),
-                       "one second of the schedule with the loaded values took more than 2 s");
+                       "three timer seconds of the schedule with the loaded values took more than 2 s");
 
     // What the program writes from these values reads back to the same file.
     std::string written = IniFileText(settings);
